The text-to-code dialog only turns the text into character codes. To put an unreadable e-mail address on a page, the user has to convert the address with "mailto:", convert it again without it, and write the link tags around both results by hand, which is easy to get wrong.

Add an option to the dialog, off by default, that makes Generate produce the complete link from a typed address. An address that already has "mailto:" or a subject after a question mark must work too, and pressing Generate again must not spoil a finished link. Plain conversion stays as it is.

Today `Generate` does one thing: it takes the text of `TextEdit`, passes it as UTF-8 through `HtmlCharCodes`, and writes the result back into the same box. That function gives each code point as `&#x`, upper-case hexadecimal digits and a semicolon. The output is a run of character references with no markup around it.

For an e-mail address that is only raw material. A working link needs the address twice, once with `mailto:` as the link target and once as the visible text, with the tags around them. Since the result replaces the input in the same box, the user has to convert, copy, type the address again and convert a second time. The tags cannot go through the box either, because `HtmlCharCodes` would turn them into references, and the browser would then show them as text.

Take `a@b` as input. The present code gives `&#x61;&#x40;&#x62;`. With the option on, I want `<a href="&#x6D;&#x61;&#x69;&#x6C;&#x74;&#x6F;&#x3A;&#x61;&#x40;&#x62;">&#x61;&#x40;&#x62;</a>`. The tag and the attribute name must stay plain, because a browser does not recognise markup written as references. References inside an attribute value are resolved, so `mailto:` can be encoded along with the address.

I could detect an address automatically, for instance by an `@` in the text, but then existing input would start giving different output. Someone who converts an address today gets bare codes and may rely on that. An explicit check box that starts unticked avoids the problem: while it is unticked, the text takes the same path through `HtmlCharCodes` as now, without trimming. A second button would also work, but Enter should run whichever conversion the user has chosen, and a check box read inside `Generate` gives that without touching the buttons.

The class declaration lives in the header, and I want to leave that alone, so the check box cannot become a member. A file-level pointer would tie the option to one instance of the dialog. Instead I give the check box an object name and let `Generate` look it up with `findChild`. The constructor always creates it, so the lookup succeeds for any dialog that exists, including when `Generate` is called directly rather than through the button.

Input needs a little tolerance, because people paste addresses in several forms. In link mode I trim surrounding white space and remove a leading `mailto:` in any letter case, then put my own in front. Both `a@b` and `MAILTO:a@b` therefore give the same link. Without that step, the second form would get the scheme twice in the target and once in the visible text.

A target may also carry a subject, as in `a@b?subject=Hi`. The whole of it belongs in the `href`, but the reader of the page should see only `a@b`, so the visible text stops at the first question mark. If the question mark comes first, as in `mailto:?subject=Hi`, there is no address to show. An empty visible text would leave nothing to click, so in that case I show everything after the scheme. An ampersand between two such fields needs no special care, because it becomes `&#x26;` like any other character. I do not percent-encode anything: what the user types is taken as the address part of the target.

Repeated runs matter, because the result lands in the input box and Enter can easily be pressed twice. In link mode the second run would wrap a link around the codes of the first link. I therefore leave text that already starts with `<a href="` untouched. Text that has nothing left after trimming and removing the scheme is also left as it is, since a link to an empty address is useless. In plain mode a second run still encodes the references again, exactly as today.

The rest of the dialog has to fit the option. The tooltip of `TextEdit` says that text is converted to code, which is misleading while the option is on, so it follows the check box. Ticking or unticking also calls `FocusText`, so the user can go on typing or press Enter at once. The comment on the maximum length speaks of sixfold growth; a link holds the address twice, so I correct that comment, and the unlimited length itself is still right.

The link is built inside the body passed to `Fun.Run`, so an exception while building it is reported with the same message as a failed plain conversion. `FocusText` still runs afterwards, so the finished link is selected and ready to copy. The start-up code creates the dialog once with the main window as parent, and its constructor call needs no change. The tick stays between openings, just as the text in the edit box does.

A test should first pin down that an unticked box gives `&#x61;&#x40;&#x62;` for `a@b`. With the box ticked, it should check the full link above for `a@b`, for the same address with spaces around it, and for `MAILTO:a@b`. It should also check that the subject appears in the target but not in the visible text, that blank input is unchanged, and that calling `Generate` twice on `a@b` gives the same text as calling it once.

@@ -1,9 +1,11 @@
-// Text turned into HTML character references, to be pasted into a page unreadable as plain text.
+// Text turned into HTML character references, to be pasted into a page unreadable as plain text;
+// an e-mail address can be turned into a whole link made of them.
 #include "app/gizmos/TextToCodeDialog.h"
 
 #include "Libraries/Error.h"
 #include "Libraries/Text.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,41 @@
 
 constexpr const char *ThisUnit = "TextToCodeDialog";
 
+// Generate finds the link option's check box among the dialog's children by this name.
+constexpr const char *LinkBoxName = "EmailLinkBox";
+
+// What the edit box expects, with the link option on or off.
+QString TextToolTip(bool link)
+{
+    return link ? QStringLiteral("E-mail address to be converted to a link")
+                : QStringLiteral("Text to be converted to code");
+}
+
+QString CharCodes(const QString &text)
+{
+    return QString::fromStdString(HtmlCharCodes(text.toStdString()));
+}
+
+// The whole HTML link to an e-mail address, typed with or without "mailto:". The tags stay plain,
+// as the browser must recognise them; the target and the visible text are character codes.
+QString EmailLink(const QString &text)
+{
+    const QString linkStart = QStringLiteral("<a href=\"");
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = text.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    // Nothing to link to, or a link already made by an earlier run: the text stays as it is.
+    if (address.isEmpty() || address.startsWith(linkStart))
+        return text;
+    // What follows a question mark (a subject, for example) belongs to the target, not to the
+    // visible text, unless there is nothing else to show.
+    const auto query = address.indexOf(QLatin1Char('?'));
+    const QString shown = query > 0 ? address.left(query) : address;
+    return linkStart + CharCodes(scheme + address) + QStringLiteral("\">") + CharCodes(shown)
+           + QStringLiteral("</a>");
+}
+
 } // namespace
 
 TTextToCodeForm::TTextToCodeForm(QWidget *parent) : QDialog(parent)
@@ -30,11 +67,22 @@
     TextGroup = new QGroupBox(QStringLiteral("&Text"));
     auto *group = new QVBoxLayout(TextGroup);
     TextEdit = new QLineEdit;
-    TextEdit->setToolTip(QStringLiteral("Text to be converted to code"));
+    TextEdit->setToolTip(TextToolTip(false));
     TextEdit->setMinimumWidth(420);
-    // A long text grows sixfold or more: never cut.
+    // A long text grows sixfold or more, and twice that as a link: never cut.
     TextEdit->setMaxLength(std::numeric_limits<int>::max());
     group->addWidget(TextEdit);
+    // Off at first: Generate then converts the text alone.
+    auto *linkBox = new QCheckBox(QStringLiteral("&E-mail link"));
+    linkBox->setObjectName(QString::fromLatin1(LinkBoxName));
+    linkBox->setToolTip(QStringLiteral(
+        "Takes the text as an e-mail address and generates the complete HTML link to it"));
+    group->addWidget(linkBox);
+    connect(linkBox, &QCheckBox::toggled, this, [this](bool link) {
+        TextEdit->setToolTip(TextToolTip(link));
+        // Back to the edit box, to type the address or press Enter at once.
+        FocusText();
+    });
     auto *buddy = new QLabel(TextGroup);
     buddy->setBuddy(TextEdit);
     buddy->hide();
@@ -78,8 +126,12 @@
 {
     TFunScope Fun(ThisUnit, "TTextToCodeForm::Generate");
     // The current text is converted from its UTF-8 bytes, and the result replaces it in the same
-    // box.
-    Fun.Run([&] { TextEdit->setText(QString::fromStdString(HtmlCharCodes(TextEdit->text().toStdString()))); });
+    // box. With the link option on, the result is a whole e-mail link.
+    Fun.Run([&] {
+        const bool link = findChild<QCheckBox *>(QString::fromLatin1(LinkBoxName))->isChecked();
+        const QString text = TextEdit->text();
+        TextEdit->setText(link ? EmailLink(text) : CharCodes(text));
+    });
     Fun.ShowIfFailed("Failed to convert text to code.");
     // Focus and selection return after every run, even after an error was shown, so the result can
     // be copied at once.
